When `--verify` does not hold, the verdict says only `mismatch`, or `mismatch (the run differs)` when the scores agree. It does not say which values of the run differ. A verification that ends before the replay has played out gets the same words, although nothing was proved about the replay. Someone checking a replay needs to tell these cases apart. Give the reason in one line on stderr: either the values that were claimed and replayed, or that playback stopped early and after how many frames. The stdout lines and the exit codes stay as they are, because scripts may read them.

`ReportRuns` computes `holds` by comparing the whole `RunReport` from playback with `replay_->result`, and then reduces the answer to one of three texts. If `holds` is false and the scores agree, the text is `mismatch (the run differs)`; if the scores differ as well, it is plain `mismatch`. The comparison knows that something in the report is different, but the user learns only the two scores. The run line of the replayed run is printed before the verdict, yet the run the file claims is not printed beside it, so there is nothing to compare by eye.

The second gap is about playback that ends early. A session also stops when `--frames` or `--seconds` is used up, when the game quits, or, headless, on a stop signal. `Finish` then calls `p.game->Finish()` and goes on to `ReportRuns`, which judges whatever report exists at that point, or a default `RunReport` if there is none. An incomplete playback will usually differ from the claim, so the user reads `mismatch` about a replay that may be perfectly good.

I want the explanation on stderr and the verdict line untouched. The verdict on stdout has a fixed `verify claimed_score=... replayed_score=...` shape that scripts can parse, and a new suffix or a fourth verdict could break them. The exit code also stays: a cut verification has not been verified, so `NotVerifiedExitCode` is still the right answer for it. What a caller notices is one extra stderr line when a verification fails, and nothing extra when it holds.

To show what differs, I compare the two texts that `Line()` returns. Comparing named fields of `RunReport` would give nicer labels, but it would also make the session repeat the list of fields, and that copy would go stale as soon as the report gains one. `Line()` is already the report's own printable form and is already used here. I split both lines at whitespace and report the words at the same position that are not equal. That reads best if the words are `name=value` pairs, which they probably are, but the comparison does not depend on it.

Two cases need care in that comparison. If the lines have different numbers of words, positions no longer correspond, so I give both lines whole. If the lines are equal although the reports are not, the difference is in something `Line()` leaves out. The reason then says so, because an empty explanation would look like a fault in the program. The claimed side comes from a file, so its text goes through `OneLine` or `EscapeControls` before it is printed, and the replay's own name goes through `OneLine` too.

Whether playback was cut has to be known before the game is finished. `Game::Finish` ends a run still being played as cut, and after that `ReplayDone` probably no longer separates a replay that ran to its end from one that was interrupted. So `Finish` reads `ReplayDone` just before calling `p.game->Finish()` and keeps the answer in `Parts`, where `ReportRuns` can read it. `Parts` is private to the implementation, so the `Session` class keeps its declaration. Asking `ReplayDone` directly also handles a frame limit that is reached on the very frame where the replay finishes: that replay counts as played out.

When playback was cut, I give only that reason and leave out the differing values. They would mostly be consequences of stopping early, and listing them would suggest a fault in the replay. If the reports happen to be equal despite the cut, `holds` is true, the verdict stays `verified` as it is today, and no reason is printed. A plain `--replay` that someone closes halfway returns before the verdict, so it gets no such line either.

Take a replay `a.replay` whose claimed line is, say, `run score=120 rows=31` and whose playback gives `run score=95 rows=24`. Today the verdict is `verify claimed_score=120 replayed_score=95 mismatch` and that is all. With the change the verdict is the same, and stderr adds `dropshaft: a.replay is not verified: claimed score=120, replayed score=95; claimed rows=31, replayed rows=24`. If only the rows differ, the verdict remains `mismatch (the run differs)` and the reason names just the rows.

Now take the same file stopped after 100 frames, before the replay is done, with a report that differs from the claim. Today it is simply called a mismatch. With the change, stderr says `dropshaft: a.replay is not verified: it was stopped after 100 frames, before the replay had played out`. The number is `frames_`, the frames this session has run, so it may include frames before the run itself begins.

Tests should pin down four things: a verified replay prints no reason, an altered claim names the values that differ, a short `--frames` gives the early-stop reason, and both failures keep their present verdict text and exit code. The stderr text should be checked separately from stdout, because the order of the two streams is not fixed when stdout is redirected and buffered.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,40 @@
 
 constexpr std::string_view AppName = "dropshaft";
 
+// The words of a run line.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Where two run lines differ, word by word; empty when they read the same.
+// Lines with unlike numbers of words do not pair up and are given whole.
+std::string LineDifferences(const std::string& claimed, const std::string& replayed) {
+  const std::vector<std::string> claims = WordsOf(claimed);
+  const std::vector<std::string> results = WordsOf(replayed);
+  if (claims.size() != results.size()) {
+    return fmt::format("claimed \"{}\", replayed \"{}\"", engine::EscapeControls(claimed),
+                       engine::EscapeControls(replayed));
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] == results[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("claimed {}, replayed {}", engine::OneLine(claims[i], 64),
+                               engine::OneLine(results[i], 64));
+  }
+  return differences;
+}
+
+// Why a replay that was played out does not hold.
+std::string MismatchReason(const RunReport& claimed, const RunReport& replayed) {
+  const std::string differences = LineDifferences(claimed.Line(), replayed.Line());
+  if (differences.empty()) return "the runs differ in something their run lines do not show";
+  return differences;
+}
+
 }  // namespace
 
 // What the session holds around the game, in the order it is built.
@@ -52,6 +87,7 @@
   std::unique_ptr<Autopilot> autopilot;  // the engine's scripted input calls it
   std::unique_ptr<Game> game;
   engine::FramePacer pacer;
+  bool replayCut = false;  // the session ended before the replay had played out
 };
 
 Session::Session(RunOptions options, std::unique_ptr<Platform> platform)
@@ -286,7 +322,8 @@
 }
 
 // The run lines: of the run written to --record, of the run played back,
-// and --verify's verdict.
+// and --verify's verdict; why it does not hold goes to stderr, so that
+// stdout keeps its lines.
 void Session::ReportRuns() {
   Game& game = *parts_->game;
   if (const auto& recorded = game.Keeper().RecordedRun()) std::printf("%s\n", recorded->Line().c_str());
@@ -299,6 +336,14 @@
   const bool holds = replayed == replay_->result;
   std::printf("verify claimed_score=%d replayed_score=%d %s\n", replay_->score, replayed.score,
               holds ? "verified" : replayed.score == replay_->score ? "mismatch (the run differs)" : "mismatch");
+  if (!holds) {
+    // What a replay cut short did says nothing about its claim.
+    const std::string reason =
+        parts_->replayCut ? fmt::format("it was stopped after {} frames, before the replay had played out", frames_)
+                          : MismatchReason(replay_->result, replayed);
+    std::fprintf(stderr, "dropshaft: %s is not verified: %s\n", engine::OneLine(options_.verify).c_str(),
+                 reason.c_str());
+  }
   if (exitCode_ == 0) exitCode_ = holds ? VerifiedExitCode : NotVerifiedExitCode;
 }
 
@@ -323,6 +368,8 @@
   running_ = false;
   if (parts_ && parts_->game) {
     Parts& p = *parts_;
+    // Asked first: finishing the game ends a run still being played.
+    p.replayCut = replay_ && !p.game->ReplayDone();
     p.game->Finish();
     engine::Log::Info(fmt::format("Dropshaft ended after {} frames.", frames_));
     if (p.autopilot) {
